The program should honour a SIGHUP or SIGINT that it was started ignoring. Today `nohup glimmerweave -background` is still ended by the hangup when its terminal closes, and a copy that a script starts with `&` is still ended by an interrupt that the shell told it to ignore. People who start a wallpaper or a resident saver this way expect it to keep running, as other programs do. SIGTERM must go on ending the program however it was started, so that it can still be stopped, and an ordinary start must answer all three signals as it does now.

The entry treats SIGTERM, SIGINT and SIGHUP alike. `blockEndingSignals` puts all three into one `sigset_t`, blocks them with `pthread_sigmask` and returns a descriptor from which they can be read. It never asks what the process was told to do with these signals before it started. An ignored signal stays ignored across exec, and that is the whole mechanism behind `nohup`: it sets SIGHUP to `SIG_IGN` and then executes the program.

One might expect the kernel to go on discarding an ignored signal even while it is blocked, but Linux does not. A blocked signal is kept pending whatever its disposition, because the disposition may change before the signal is unblocked. It therefore becomes readable from the signalfd. So blocking SIGHUP cancels what `nohup` asked for, and from then on the program cannot tell that hangup from one that it should obey.

Take `nohup glimmerweave -background` and close the terminal. Under the present lines SIGHUP, number 1, is in the set, so it is queued and the descriptor becomes readable. The front-end ends its run at a waiting signal. `endBySignalWaiting` then restores the default action and raises the signal again, as its comment says, and the process ends by signal 1. With the new lines, `endingSignals` finds SIGHUP at `SIG_IGN` and leaves it out, so the set holds only SIGTERM and SIGINT. SIGHUP is not blocked by the program, the kernel discards it on arrival, and the wallpaper keeps running.

The second example is a script run by a shell without job control that starts `glimmerweave &`. Such a shell starts the job with SIGINT ignored, so that Ctrl-C at the terminal ends the script and not its background jobs. At present SIGINT, number 2, still reaches the descriptor and ends the program. Afterwards the set holds SIGTERM and SIGHUP, and the interrupt has no effect. An ordinary start from an interactive shell has all three at their default action, so the set holds the same three signals as today.

The decision belongs where the set is built. I could let every signal through and drop the unwanted ones after reading them, but the front-ends also watch this descriptor and end their run when a signal is waiting, without taking it. An ignored hangup would already have stopped the animation before anything here could discard it. If the signal never enters the set, the front-ends and the thread need no knowledge of the rule, and `runOnX11` and `runOnWayland` keep their signatures and their meaning.

Another possibility is to keep all three signals blocked and leave the ignored ones out of the signalfd alone. They would then stay pending for the life of the process without any use. Leaving them out of both the mask and the descriptor is simpler: the signal keeps the disposition with which the program was started, which is exactly what the parent asked for. One set therefore serves both calls, as it does now.

SIGTERM needs a different answer. A parent that happens to ignore SIGTERM passes that on to its children, usually without meaning to, and xscreensaver and session managers rely on SIGTERM to stop a program. If the program honoured that, it could be left running with no polite way to end it. I therefore keep SIGTERM in the set unconditionally. The ending still works in that case, because the default action is restored before the signal is raised again. I say so in the comment on `endBySignalWaiting`, since the restoring now has a visible reason.

A small table, `kEndingSignals`, states this difference next to each number, with `mayStayIgnored` false for SIGTERM and true for SIGINT and SIGHUP. The alternative is three `sigaddset` calls of which two sit behind a condition, and then the reason for the exception is easy to lose when a further signal is added. `isIgnored` queries the disposition with `sigaction` and a null new action, so it changes nothing. If the query failed, it would answer false and the signal would be handled as today.

The disposition has to be read before anything in the process could change it. `main` calls `endingSignals` as the argument of `blockEndingSignals`, which is its first action, so the answer is the one inherited from the parent. It is also before the detached thread starts, so every thread still inherits the right mask. Passing the set in keeps `blockEndingSignals` to one job, and the failure path in `main` with its message stays as it is.

The set can never be empty, because SIGTERM is always added. The thread in `endBySignalsUnanswered` therefore always has something to wait for, and it needs no new condition. A signal that is left ignored does not make the descriptor readable, so it does not wake that thread. If the parent has blocked SIGHUP as well as ignored it, the signal merely stays pending, and it still does not reach the descriptor.

There is a visible change for anyone who deliberately sends SIGINT or SIGHUP to a copy that was started ignoring it: that signal no longer ends the program, and SIGTERM is the one to use. This is how programs that leave their dispositions alone behave, so I consider it right and not a loss. The opening comment names the three signals without any condition, so it has to mention the exception and SIGTERM's place outside it.

These functions are local to the entry, so a test has to start the real program as a child process. It should set SIGHUP to `SIG_IGN` before exec, send SIGHUP once the animation is running, check that the child is still alive after longer than the grace period, and then send SIGTERM and check that the child ends by that signal. The same check suits SIGINT. A child started with SIGTERM ignored must still end by SIGTERM, and a child with default dispositions must end by each of the three. The test should wait until the program is drawing before it sends anything, because a signal with its default action that arrives before the mask is set ends the process in any case and proves nothing.

@@ -1,19 +1,23 @@
 // glimmerweave's entry on Linux: the one program for X and for Wayland. It
 // blocks the ending signals first of all, before any thread starts, so that
-// SIGTERM, SIGINT and SIGHUP reach the front-ends through one signalfd instead
-// of interrupting anything, then hands the command line, the environment and
+// SIGTERM, SIGINT and SIGHUP (the last two unless the program was started
+// ignoring them) reach the front-ends through one signalfd instead of
+// interrupting anything, then hands the command line, the environment and
 // both front-ends to nativeProgramMain, which chooses between them. A
 // front-end ends its run when a signal is waiting, without taking it; after
 // the cleaning up, the entry takes it and the process ends by that signal, as
 // xscreensaver expects of its programs (a signal that came during the set-up,
 // or even during -help, ends it the same way). A signal that no loop answers
 // at once, because the program waits on a display that does not answer, ends
-// the process all the same (endBySignalsUnanswered).
+// the process all the same (endBySignalsUnanswered). A SIGHUP or SIGINT that
+// the program was started ignoring, as by nohup or by a script's '&', stays
+// ignored; SIGTERM ends the program however it was started.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +33,46 @@
 namespace glimmerweave {
 namespace {
 
-// Blocks the ending signals in this thread and in every thread started after
-// it, and returns a descriptor they can be read from; -1 on failure.
-int blockEndingSignals() {
+// A signal that ends the program.
+struct EndingSignal {
+  int number;
+  bool mayStayIgnored;  // left alone when the program was started ignoring it
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control
+// starts its background jobs with SIGINT ignored: both mean the program to
+// outlive that signal. SIGTERM always ends it, so that a parent that ignores
+// SIGTERM for itself does not leave behind a program that cannot be stopped.
+constexpr std::array<EndingSignal, 3> kEndingSignals{{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
+
+// Whether the process ignores the signal at present; changes nothing.
+bool isIgnored(int number) {
+  struct sigaction action {};
+  if (sigaction(number, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// The ending signals that this run answers. To be asked before anything changes
+// what the parent process has set. A signal to stay ignored must be left out of
+// the mask too: Linux keeps a blocked signal pending even when it is ignored,
+// and a signalfd would then report it.
+sigset_t endingSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGHUP);
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (ending.mayStayIgnored && isIgnored(ending.number)) continue;
+    sigaddset(&signals, ending.number);
+  }
+  return signals;
+}
+
+// Blocks `signals` in this thread and in every thread started after it, and
+// returns a descriptor they can be read from; -1 on failure.
+int blockEndingSignals(const sigset_t& signals) {
   if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
   // A write to a closed connection must fail with EPIPE and reach the display
   // library's error path, not end the program with SIGPIPE.
@@ -45,7 +81,8 @@
 }
 
 // When an ending signal is waiting, ends the process by it: the default action
-// back, the signal raised again and let through. Returns when none is waiting.
+// back (SIGTERM may have been ignored since the start), the signal raised again
+// and let through. Returns when none is waiting.
 void endBySignalWaiting(int signals) {
   signalfd_siginfo info{};
   if (read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
@@ -75,6 +112,7 @@
 // elsewhere. A thread of its own then ends the process by the signal itself, once
 // it has waited kSignalGrace: nothing the program holds outlives it (the server
 // drops the connection's windows, the shared memory was marked for removal).
+// A signal that stays ignored never reaches `signals`, and does not wake it.
 void endBySignalsUnanswered(int signals) {
   std::thread([signals] {
     pollfd waiting{signals, POLLIN, 0};
@@ -91,7 +129,7 @@
 
 int main(int argc, char** argv) {
   using namespace glimmerweave;
-  const int signals = blockEndingSignals();
+  const int signals = blockEndingSignals(endingSignals());
   if (signals < 0) {
     std::fprintf(stderr, "glimmerweave: cannot receive signals through a signalfd\n");
     return kExitCannotDraw;
